The legacy parser treats a file that stops early as an exception, although old and damaged logs often end that way. A reader of the steps cannot tell from what they return that the parse may also end in the middle of any of them. The search after a setup block is equally indirect: it reports a found record through bytes left behind in the block buffer. Make each step say plainly how it ended, including at a cut file. Sessions, time ranges, cancellation and the truncated flag must come out as they do today.

The parser is already a small state machine: `ReadHeader`, `ReadSetupBlocks` and `ReadRecords` each answer a `TStep`, and `Run` acts on it. The weakness is that this answer is incomplete. `Need` throws `TEndOfData` whenever fewer bytes are left than it is asked for, so each step has a further way to finish that its return value does not mention. `ReadOld` catches the exception and turns it into an ordinary result.

For this parser a short file is ordinary input, not a failure. The catch block says so itself: what was read stays, and only `Truncated` may be set. `TStep` even has an `End` value already, but it is only used when the records stop exactly at the end of the file. A record cut in half ends the same parse by a different mechanism, although the outcome is the same.

The second hidden channel is in the setup scan. The inner loop copies four candidate bytes to the front of `FBlock` and then calls `IsRecordStart`, which looks at `FBlock[0]` and `FBlock[1]`. After the loop, `IsRecordStart` is called again to find out why the loop stopped. If it stopped at a marker before any candidate was copied, that second call inspects the marker bytes of the setup block just read, and it answers false only because those bytes are 0xFF. That is correct, but it has to be worked out.

I want `TStep` to carry all of this. `End` now covers a file that ends between records as well as inside a block or a record, and the enumerators get a short comment each, because they become the whole contract between the steps and `Run`. `Need` and `TEndOfData` then have no purpose, and the steps call `FFile.Peek` directly, which already answers `nullptr` when the file ends first.

`Run` has to distinguish two situations. After the header and the setup list, only `Session` may lead to `CreateSession`. The exception used to skip that call, so an `End` at this point must skip it too, otherwise a cut header would produce an extra session. After `ReadRecords`, only `NextHeader` continues the loop. In both places any other answer leaves `Run`, with false for `Cancelled` and true for `End`, so the meaning of its return value is unchanged.

In `ReadHeader` the present code asks for 36 bytes, then for 40, and for 44 only when no marker stands at offset 36. The 40-byte request always follows the 36-byte one and both fail in the same way, so a single `Peek(40)` is enough. The 44-byte check has to stay conditional. A header with its marker at offset 36 and only 40 bytes left is accepted today, and asking for 44 bytes up front would reject it.

Take a file of 38 bytes. At present `Need(36)` succeeds, the block is copied, and `Need(40)` throws. `ReadOld` catches the exception, no session is created, and `Truncated` is false because the file did not end in a setup block. With the new lines `Peek(40)` answers `nullptr`, `ReadHeader` returns `End`, and `Run` returns true before it reaches `CreateSession`. The result is again no session, with `Cancelled` and `Truncated` both false.

The scan after a setup block becomes its own function, `SkipToBlockOrRecord`. It returns `Setup` at a marker, `Session` at the first record or at a clean end of the file, and `End` when a word or a candidate is cut. It tests the two identifier bytes where they stand in the file, so nothing is written into `FBlock` any more. That is safe for the setup values: the four bytes the scan used to overwrite are the first four of the buffer, and the next block read replaces them anyway. The tail of the buffer, which blocks of 20 bytes depend on, is not touched by either version.

Suppose the bytes after a setup block are 00 00 00 00, then 64 00 00 00 7E 00 12 34. The present loop skips the zero word, reads the timestamp 100, copies 7E 00 12 34 into `FBlock`, breaks because the first byte is non-zero and the second is zero, and then repeats that test to return `Session`. The new function skips the same word, sees `next[4]` as 0x7E and `next[5]` as 0, and returns `Session` directly. If the identifier bytes were 16 17 instead, both versions would move on by 8 bytes and keep looking.

A clean end in that scan deserves care, because it differs from a cut one. When the position reaches exactly the end of the file, the present code falls out of both loops and returns `Session`, which gives a session without records. When one to three bytes remain, `Need(4)` throws and no session is made. I keep that distinction: the first case returns `Session` after the loop, the second returns `End` from inside it. `ReadHeader` has the same distinction in its marker search, and it stays there as well.

`FCutInSetupBlock` remains the one extra fact beside the step. It is set only where a whole setup block of `FStride` bytes is not available, and a file cut elsewhere must not be reported as truncated. A separate `TStep` value for it would be possible, but `Run` would have to pass it on beyond its bool answer, while the existing accessor already does that. `ReadOld` can now copy it after every run. On a run that finishes or is cancelled the flag is false, so a fresh result gets the value it has today. A result object reused with `Truncated` already true would now be reset, which seems right.

In `ReadRecords` the order matters. `SetTime` runs before the 20 bytes of the record are requested, so a record cut after its timestamp still contributes that timestamp to the session's time range. With a full record at 100 and a second one at 250 that has only 12 bytes, the range today is 100 to 250 and the second record is not read. I leave the check after `SetTime`, so the new lines give the same range and simply return `End`.

I considered keeping the exception and only tidying the scan. That would be a smaller change, but the most surprising exit would stay outside the return values, and `End` would still describe only some of the ends. Returning a step costs a few null checks and puts each exit in view where it happens. Exceptions that report real failures, such as memory running out, are unaffected, because the handler in `ReadOld` caught only `TEndOfData`.

The tests call `tlmformat::ReadOld` directly, with both `TFinishedEmpty::Keep` and `TFinishedEmpty::Drop`, so its signature has to stay as it is. The most useful test cuts one log with a header, setup blocks and several records at every possible length, and pins the session count, the time range, the record count and `Truncated` for each length. The lengths just below and at 40 and 44 bytes, a cut inside a setup block, one to three stray bytes after the setup list, and a half record are the cases most likely to expose a mistake. A hook that cancels at each position in turn should confirm that `Cancelled` is still reported from every step.

@@ -18,9 +18,6 @@
 
 using namespace tlmformat;
 
-// A read ran past the end of the file: the sessions read so far stay, the parse ends without an error.
-struct TEndOfData {};
-
 class TLegacyParser {
 public:
     TLegacyParser(TFileReader& file, TSessionList& sessions, bool fixNameReading, bool isParseme,
@@ -41,14 +38,13 @@
             TStep step = ReadHeader();
             if (step == TStep::Setup)
                 step = ReadSetupBlocks();
-            if (step == TStep::Cancelled)
-                return false;
+            // A file cut inside the header or the setup list gives no session for them.
+            if (step != TStep::Session)
+                return step != TStep::Cancelled;
             CreateSession();
             step = ReadRecords();
-            if (step == TStep::Cancelled)
-                return false;
-            if (step == TStep::End)
-                break;
+            if (step != TStep::NextHeader)
+                return step != TStep::Cancelled;
         }
         return true;
     }
@@ -57,30 +53,34 @@
     bool CutInSetupBlock() const { return FCutInSetupBlock; }
 
 private:
-    enum class TStep { Setup, Session, NextHeader, End, Cancelled };
+    // How a step of the parse ended, and so what comes next.
+    enum class TStep {
+        Setup,       // a marker stands at the current position: a setup block follows
+        Session,     // the header and the setup list are done: a session begins, maybe an empty one
+        NextHeader,  // a marker stands among the records: the next header follows
+        End,         // the file ended between records, or inside a block or record
+        Cancelled,   // the user cancelled
+    };
 
     bool Cancelled() { return FHook.UpdateProgress(FFile.Position()); }
-
-    // n bytes from the current position, or the end of the parse when the file ends first.
-    const uint8_t* Need(std::size_t n)
-    {
-        const uint8_t* p = FFile.Peek(n);
-        if (!p)
-            throw TEndOfData{};
-        return p;
-    }
 
     // The header block, whose size tells the size of the setup blocks, then forward to the next marker.
     TStep ReadHeader()
     {
         if (Cancelled())
             return TStep::Cancelled;
-        std::memcpy(FBlock.data(), Need(36), 36);
+        // The header and the word after it, which is looked at in any case.
+        const uint8_t* start = FFile.Peek(40);
+        if (!start)
+            return TStep::End;
+        std::memcpy(FBlock.data(), start, 36);
         // A marker 36 bytes on: blocks of 36 bytes. Else 40 bytes on: blocks of 40 bytes. Either way the
         // header is taken as 36 bytes, and the reading goes on 40 bytes after the block start.
         std::size_t ahead = 36;
-        if (Le32(Need(40) + 36) != Marker) {
-            if (Le32(Need(44) + 40) == Marker)
+        if (Le32(start + 36) != Marker) {
+            if (!FFile.Peek(44))
+                return TStep::End;
+            if (Le32(start + 40) == Marker)
                 FStride = 40;
             ahead = 40;
         }
@@ -99,7 +99,10 @@
                 return TStep::Session;  // a session that stays empty
             if (Cancelled())
                 return TStep::Cancelled;
-            if (Le32(Need(4)) == Marker)
+            const uint8_t* word = FFile.Peek(4);
+            if (!word)
+                return TStep::End;
+            if (Le32(word) == Marker)
                 return TStep::Setup;
             FFile.Advance(4);
         }
@@ -115,7 +118,7 @@
             const uint8_t* block = FFile.Peek(FStride);
             if (!block) {
                 FCutInSetupBlock = true;
-                throw TEndOfData{};
+                return TStep::End;
             }
             std::memcpy(FBlock.data(), block, FStride);
             FFile.Advance(FStride);
@@ -130,30 +133,39 @@
                 default: break;
                 }
             }
-            // Look for the next marker or for the first record: a non-zero timestamp followed by a
-            // non-zero identifier and a zero secondary identifier. Zero words are skipped.
-            while (!FFile.AtEnd()) {
-                if (Cancelled())
-                    return TStep::Cancelled;
-                uint32_t w = Le32(Need(4));
-                if (w == Marker)
-                    break;
-                if (w == 0) {
-                    FFile.Advance(4);
-                    continue;
-                }
-                std::memcpy(FBlock.data(), Need(8) + 4, 4);
-                if (IsRecordStart())
-                    break;
-                FFile.Advance(8);
-            }
-            if (IsRecordStart())
+            const TStep step = SkipToBlockOrRecord();
+            if (step != TStep::Setup)
+                return step;
+        }
+        return TStep::Session;
+    }
+
+    // Forward to the next marker (Setup), or to the first record or the end of the file (Session). A
+    // record is told by a non-zero timestamp followed by a non-zero identifier and a zero secondary
+    // identifier. Zero words are skipped.
+    TStep SkipToBlockOrRecord()
+    {
+        while (!FFile.AtEnd()) {
+            if (Cancelled())
+                return TStep::Cancelled;
+            const uint8_t* next = FFile.Peek(4);
+            if (!next)
+                return TStep::End;
+            const uint32_t w = Le32(next);
+            if (w == Marker)
+                return TStep::Setup;
+            if (w == 0) {
+                FFile.Advance(4);
+                continue;
+            }
+            if (!FFile.Peek(8))
+                return TStep::End;
+            if (next[4] != 0 && next[5] == 0)
                 return TStep::Session;
-        }
-        return TStep::Session;
-    }
-
-    bool IsRecordStart() const { return FBlock[0] != 0 && FBlock[1] == 0; }
+            FFile.Advance(8);
+        }
+        return TStep::Session;  // a session that stays empty
+    }
 
     // A session from the current header, with the setup values read so far in the file.
     void CreateSession()
@@ -219,7 +231,10 @@
         while (!FFile.AtEnd()) {
             if (Cancelled())
                 return TStep::Cancelled;
-            uint32_t w = Le32(Need(4));
+            const uint8_t* word = FFile.Peek(4);
+            if (!word)
+                return TStep::End;
+            const uint32_t w = Le32(word);
             if (w == 0) {
                 FFile.Advance(4);  // a separator, not part of a record
                 StartNewSession();
@@ -238,7 +253,9 @@
             FSession->SetTime({FMin, FMax});
 
             uint64_t pos = FFile.Position();
-            const uint8_t* rec = Need(20);
+            const uint8_t* rec = FFile.Peek(20);
+            if (!rec)
+                return TStep::End;  // a cut record: its timestamp counts, the record does not
             FFile.Advance(20);
             ReadRecord(rec, pos);
         }
@@ -287,12 +304,9 @@
                         IParseProgress& hook, TParseResult& result, TFinishedEmpty finishedEmpty)
 {
     TLegacyParser parser(f, sessions, fixNameReading, isParseme, hook, finishedEmpty);
-    try {
-        result.Cancelled = !parser.Run();
-    } catch (const TEndOfData&) {
-        // The file ended inside a block or record: what was read stays.
-        result.Truncated = parser.CutInSetupBlock();
-    }
+    // A file that ends inside a block or record is no error: what was read stays.
+    result.Cancelled = !parser.Run();
+    result.Truncated = parser.CutInSetupBlock();
 }
 
 TParseResult ParseOld(const std::string& fileName, TSessionList& sessions, bool fixNameReading,
